Several PIN dialog tests run many cases inside one test, and the cases can hide each other. The paste cases share one dialog, so a hint left by one refusal can satisfy the next case. The first missing segment stops the remaining hand-over cases, and a failure after Cancel, Escape or closing does not say which of them failed. A typed character that gets through is noticed only at the end. Make these cases independent, and make each failure name its case. Also cover a paste that reaches exactly 32 characters, and the state of OK after a paste. Keep every existing expectation.

The tests I want to change check the right things, but the way they are grouped weakens them. Pasting, the encrypted hand-over and the three ways of leaving the dialog each walk a list of cases inside a single test body. The program's behaviour is not in question here. The question is whether a broken case would be noticed, and whether the report would point at it.

The paste test shows the problem most clearly. It opens one dialog and sends all ten rows through it. The row that pastes "12\n3456" expects an empty field and the hint 含有不能输入的字符. The next three rows, with a leading tab, with Chinese characters and with U+0085, also start from an empty field and expect the same empty field and the same hint.

Take the row with "\t123456" as an example. When it begins, the field is already empty, so setText("") changes nothing, and label_hint already holds the message from the row before. If the dialog refused the tab but forgot to say why, all three expectations would still hold. With a fresh dialog the hint starts as something other than the refusal text, presumably 至少6位, so the same fault fails the case. That is the main reason to give each paste its own dialog.

Isolation has a price that I have to pay back. The shared dialog also checks, by accident, that the hint moves on: from too long to not printable, and from not printable back to the minimum once the last row is accepted. Fresh dialogs would lose that, so I write it as a test of its own, HintFollowsTheLatestPaste. It pastes "yyy" after thirty characters, then "12\n3456" into an emptied field, then "654321", and expects the three hints in that order. These are transitions that the present rows already go through, so they should hold for the program as it stands.

The hand-over loop has a different fault. It uses ASSERT_TRUE(segment) and ASSERT_EQ on the size inside the loop, and a fatal assertion returns from the whole test function. If the PIN "123456" left no segment, the full 32-byte block, the euro signs and the surrogate pair would never be tried. The assertions themselves are right, because dereferencing a missing segment makes no sense. Each case just needs its own test body to return from.

The loop over the endings has no SCOPED_TRACE, so a failed expectation gives a line number shared by Cancel, Escape and closing. It also does not remove a segment between rounds. If Cancel wrongly left one, readSegment would find it after Escape and after closing too, and one fault would look like three. As separate tests, each ending starts from SetUp, which removes the segment.

For the two data tables I use value-parameterized tests, which the test library already provides. The obvious alternative is to keep the loops, call open() in each round and add traces. That would cure the shared dialog, but the fatal assertions would still cut the hand-over loop short, and a single case could not be run alone. Moving each loop body into a helper would contain the assertions, but it would give no individually selectable test either.

The endings are code rather than data, so a table suits them badly. A parameter would have to be a function that reaches the fixture's protected members from outside. Three short TEST_F bodies that call expectNoSegmentAfter are easier to read. The helper opens and shows the dialog, puts "123456" in the field, runs the ending in a forked copy, and then checks status 0, empty output and no segment, exactly as the loop does.

Each table row gets a name, and caseName turns it into the last part of the test's name. Those names may contain only letters, digits and underscores, so I use short words such as CrLf and LeadingTab. I also give both case structs a PrintTo that prints the name. Without it, the library would print a struct holding QString members as raw bytes, including pointers that differ from one run to the next.

With the paste table open, two gaps are worth closing. Thirty characters plus "yyy" make 33 and are refused, and forty are refused, but no row pastes up to the limit. The hint 不能超过32位 says that 32 is still allowed, so thirty characters plus "yy" should give a field of 32 with the minimum hint. This row would catch an off-by-one in the length check.

The other gap is the OK button. The rows check the text and the hint but not whether OK agrees with them. I expect it to be enabled exactly when the text left behind has 6 to 32 units. After the refused "yyy" the field still holds thirty characters, so OK is enabled. After the refused forty it holds none, so OK is disabled. After "654321\n" it holds six, so OK is enabled.

The test of typed characters needs only a small change. It inserts four refused strings and compares the text once at the end, after ÿ. The final comparison does catch an intruder, but it does not say which insert let it in. Comparing with é1 after every refused insert, under a trace of that string, tells me directly. It also follows from the final expectation: if the text ends as é1ÿ, it should have been é1 at each of those steps.

A few things have to stay as they are. The pasted PIN is still handed over in a forked copy and decrypted, now under its own test name, PastedPinIsHandedOver. The hand-over cases keep the start-up check for "ENOENT\n", and now make it for each PIN, because SetUp clears the segment every time. The explicit removal at the end of each hand-over round becomes unnecessary, since TearDown removes the segment too. SetUpTestSuite creates the application only when qApp is null, so the additional suites that derive from PinDialog share the one that exists.

The test names are what people will notice. The table cases appear as, for example, Clipboard/PinDialogPaste.TakesOnlyWhatCanBeAPin/LeadingTab, and a filter such as PinDialog.* does not match them. I still have to check that nothing selects the tests by such a filter. To confirm that the isolation works, I would make the dialog refuse a tab without setting the hint and expect exactly the LeadingTab case to fail.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,6 +34,14 @@
 
 // Printed by a forked dialog that is still open and ready for another try.
 const std::string STILL_OPEN = "still open\n";
+
+// What the form says by the field: at first, and why it refused a paste.
+const QString minimumHint = QString::fromUtf8("至少6位");
+const QString tooLongHint = QString::fromUtf8("不能超过32位");
+const QString notPrintableHint = QString::fromUtf8("含有不能输入的字符");
+
+// Ends the name of a parameterized test with the name of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class PinDialog : public ::testing::Test {
 protected:
@@ -55,6 +66,7 @@
     QLineEdit *field() { return dialog->findChild<QLineEdit *>("lineEdit"); }
     QPushButton *ok() { return dialog->findChild<QPushButton *>("pushButton_ok"); }
     QPushButton *cancel() { return dialog->findChild<QPushButton *>("pushButton_cancel"); }
+    QLabel *hint() { return dialog->findChild<QLabel *>("label_hint"); }
 
     void key(QWidget *to, int k)
     {
@@ -72,6 +84,27 @@
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.out, "");
         return harness::readSegment(PIN_SEGMENT_KEY);
+    }
+
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        field()->paste();
+    }
+
+    // Opens the dialog and runs end in a forked copy of it that has a whole
+    // PIN in the field: it exits with 0, prints nothing, leaves no segment.
+    void expectNoSegmentAfter(const std::function<void()> &end)
+    {
+        open();
+        dialog->show();
+        harness::Result e = harness::run([&] {
+            field()->setText("123456");
+            end();
+        });
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.out, "");
+        EXPECT_FALSE(harness::readSegment(PIN_SEGMENT_KEY));
     }
 
     std::unique_ptr<Dialog> dialog;
@@ -169,37 +202,64 @@
 
 // What a password manager pastes: a line end after the PIN is dropped; text
 // that cannot be a PIN is refused whole, and the form says why.
-TEST_F(PinDialog, PasteTakesOnlyWhatCanBeAPin)
-{
-    open();
-    const QString minimum = QString::fromUtf8("至少6位");
-    const QString tooLong = QString::fromUtf8("不能超过32位");
-    const QString notPrintable = QString::fromUtf8("含有不能输入的字符");
-    const struct {
-        QString before, pasted, after, hint;
-    } cases[] = {
-        {"", "654321\n", "654321", minimum},
-        {"", "654321\r\n", "654321", minimum},
-        {"12", "3456\n", "123456", minimum},
-        {"", QString(40, 'x'), "", tooLong},
-        {QString(30, 'x'), "yyy", QString(30, 'x'), tooLong},
-        {"", "12\n3456", "", notPrintable},
-        {"", "\t123456", "", notPrintable},
-        {"", QString::fromUtf8("中文123456"), "", notPrintable},
-        {"", QString::fromUtf8("123456\xC2\x85"), "", notPrintable},  // U+0085, a C1 control
-        {"", QString::fromUtf8("\xC3\xA9t\xC3\xA9 ~1"), QString::fromUtf8("\xC3\xA9t\xC3\xA9 ~1"), minimum},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
-        field()->setText(c.before);
-        QApplication::clipboard()->setText(c.pasted);
-        field()->paste();
-        EXPECT_EQ(field()->text(), c.after);
-        EXPECT_EQ(dialog->findChild<QLabel *>("label_hint")->text(), c.hint);
-        EXPECT_EQ(field()->accessibleDescription(), c.hint);
-    }
-
-    field()->clear();
+struct PasteCase {
+    const char *name;
+    QString before, pasted, after, hint;
+
+    friend void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PasteCase pasteCases[] = {
+    {"LineFeed", "", "654321\n", "654321", minimumHint},
+    {"CrLf", "", "654321\r\n", "654321", minimumHint},
+    {"LineFeedAfterTyped", "12", "3456\n", "123456", minimumHint},
+    {"UpToTheLimit", QString(30, 'x'), "yy", QString(30, 'x') + "yy", minimumHint},
+    {"TooLong", "", QString(40, 'x'), "", tooLongHint},
+    {"TooLongAfterTyped", QString(30, 'x'), "yyy", QString(30, 'x'), tooLongHint},
+    {"LineFeedInside", "", "12\n3456", "", notPrintableHint},
+    {"LeadingTab", "", "\t123456", "", notPrintableHint},
+    {"Chinese", "", QString::fromUtf8("中文123456"), "", notPrintableHint},
+    {"C1Control", "", QString::fromUtf8("123456\xC2\x85"), "", notPrintableHint},  // U+0085
+    {"Latin1", "", QString::fromUtf8("\xC3\xA9t\xC3\xA9 ~1"), QString::fromUtf8("\xC3\xA9t\xC3\xA9 ~1"), minimumHint},
+};
+
+class PinDialogPaste : public PinDialog, public ::testing::WithParamInterface<PasteCase> {};
+
+// A dialog of its own for every case: a hint that an earlier refusal left
+// must not pass for this one's.
+TEST_P(PinDialogPaste, TakesOnlyWhatCanBeAPin)
+{
+    const PasteCase &c = GetParam();
+    open();
+    field()->setText(c.before);
+    paste(c.pasted);
+    EXPECT_EQ(field()->text(), c.after);
+    EXPECT_EQ(hint()->text(), c.hint);
+    EXPECT_EQ(field()->accessibleDescription(), c.hint);
+    // OK goes by what is in the field now, whether the paste was taken or not.
+    EXPECT_EQ(ok()->isEnabled(), c.after.size() >= 6 && c.after.size() <= 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PinDialogPaste, ::testing::ValuesIn(pasteCases), caseName);
+
+TEST_F(PinDialog, HintFollowsTheLatestPaste)
+{
+    open();
+    field()->setText(QString(30, 'x'));
+    paste("yyy");
+    EXPECT_EQ(hint()->text(), tooLongHint);
+    field()->setText("");
+    paste("12\n3456");
+    EXPECT_EQ(hint()->text(), notPrintableHint);
+    // One that is taken withdraws the complaint.
+    paste("654321");
+    EXPECT_EQ(hint()->text(), minimumHint);
+    EXPECT_EQ(field()->accessibleDescription(), minimumHint);
+}
+
+TEST_F(PinDialog, PastedPinIsHandedOver)
+{
+    open();
     QApplication::clipboard()->setText("654321\n");
     EXPECT_EQ(harness::run([&] {
                   field()->paste();
@@ -254,42 +314,50 @@
 {
     open();
     field()->insert(QString::fromUtf8("é1"));
-    for (const char *refused : {"€", "中", "\xF0\x9F\x98\x80", "a€"})
+    for (const char *refused : {"€", "中", "\xF0\x9F\x98\x80", "a€"}) {
+        SCOPED_TRACE(refused);
         field()->insert(QString::fromUtf8(refused));
+        EXPECT_EQ(field()->text(), QString::fromUtf8("é1"));
+    }
     field()->insert("ÿ");
     EXPECT_EQ(field()->text(), QString::fromUtf8("é1ÿ"));
 }
 
-TEST_F(PinDialog, OkHandsOverThePinBlockEncrypted)
-{
+struct PinBlockCase {
+    const char *name;
+    QString pin;
+    std::string block;  // its Latin-1 bytes
+
+    friend void PrintTo(const PinBlockCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PinBlockCase pinBlockCases[] = {
+    {"SixDigits", "123456", "123456"},
+    {"FullBlock", QString::fromLatin1("\xE9") + QString(31, '7'), "\xE9" + std::string(31, '7')},
+    {"OutsideLatin1", QString::fromUtf8("pin€€€"), "pin???"},
+    {"SurrogatePair", QString::fromUtf8("abcd\xF0\x9F\x98\x80"), "abcd??"},
+};
+
+class PinDialogHandOver : public PinDialog, public ::testing::WithParamInterface<PinBlockCase> {};
+
+TEST_P(PinDialogHandOver, OkLeavesThePinBlockEncrypted)
+{
+    const PinBlockCase &c = GetParam();
     EXPECT_EQ(open(), "ENOENT\n");
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString full = QString::fromLatin1("\xE9") + QString(31, '7');
-    const struct {
-        QString pin;
-        std::string block;  // its Latin-1 bytes
-    } cases[] = {
-        {"123456", "123456"},
-        {full, "\xE9" + std::string(31, '7')},
-        {QString::fromUtf8("pin€€€"), "pin???"},
-        {"abcd" + face, "abcd??"},
-    };
     // Under the one key ECB maps each block to one ciphertext block, so the
     // exact decryption also pins the rest: the same PIN always gives the
     // same 48 bytes, and the padding block's 16 are the same for every PIN.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.block);
-        std::optional<std::string> segment = handOver(c.pin);
-        ASSERT_TRUE(segment);
-        ASSERT_EQ(segment->size(), 48u);
-        EXPECT_EQ(decryptPin(*segment), pinPlaintext(c.block));
-
-        shmid_ds ds{};
-        ASSERT_EQ(shmctl(shmget(PIN_SEGMENT_KEY, 0, 0), IPC_STAT, &ds), 0);
-        EXPECT_EQ(ds.shm_perm.mode & 0777, RESULT_MODE);
-        harness::removeSegment(PIN_SEGMENT_KEY);
-    }
-}
+    std::optional<std::string> segment = handOver(c.pin);
+    ASSERT_TRUE(segment);
+    ASSERT_EQ(segment->size(), 48u);
+    EXPECT_EQ(decryptPin(*segment), pinPlaintext(c.block));
+
+    shmid_ds ds{};
+    ASSERT_EQ(shmctl(shmget(PIN_SEGMENT_KEY, 0, 0), IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_perm.mode & 0777, RESULT_MODE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinDialogHandOver, ::testing::ValuesIn(pinBlockCases), caseName);
 
 TEST_F(PinDialog, EnterPressesOkOnlyWhileItIsEnabled)
 {
@@ -313,30 +381,25 @@
 
 // Cancel, Escape and closing the window end as main() would, with status 0,
 // and leave no segment, even with a PIN in the field.
-TEST_F(PinDialog, CancelEscapeAndCloseLeaveNoSegment)
-{
-    open();
-    dialog->show();
-    const std::function<void()> endings[] = {
-        [&] { cancel()->click(); },
-        [&] {
-            QTimer::singleShot(0, [&] { key(field(), Qt::Key_Escape); });
-            exit(QApplication::exec());
-        },
-        [&] {
-            QTimer::singleShot(0, dialog.get(), SLOT(close()));
-            exit(QApplication::exec());
-        },
-    };
-    for (const auto &end : endings) {
-        harness::Result e = harness::run([&] {
-            field()->setText("123456");
-            end();
-        });
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(e.out, "");
-        EXPECT_FALSE(harness::readSegment(PIN_SEGMENT_KEY));
-    }
+TEST_F(PinDialog, CancelLeavesNoSegment)
+{
+    expectNoSegmentAfter([&] { cancel()->click(); });
+}
+
+TEST_F(PinDialog, EscapeLeavesNoSegment)
+{
+    expectNoSegmentAfter([&] {
+        QTimer::singleShot(0, [&] { key(field(), Qt::Key_Escape); });
+        exit(QApplication::exec());
+    });
+}
+
+TEST_F(PinDialog, ClosingLeavesNoSegment)
+{
+    expectNoSegmentAfter([&] {
+        QTimer::singleShot(0, dialog.get(), SLOT(close()));
+        exit(QApplication::exec());
+    });
 }
 
 TEST_F(PinDialog, FailedHandOffLeavesTheDialogForAnotherTry)
